The tests that check the saved .idx bytes reach single fields through string searches and hand-added offsets. Most of the header is therefore checked only by loading it again with the code that wrote it, and the interval layout has no check on where its file ends. The tests of the saved bytes should read the file independently from its first byte to its last. They should name the fields they check, cover the properties and contig blocks as stored, and fail on leftover or missing bytes. Otherwise a mistake that saving and loading share goes unnoticed. No existing check may get weaker.

The .idx format is a sequence of fields, several of them strings of variable length. The tests that look at the saved bytes never walk that sequence. Each one works out for itself where its field should be, and then calls le32, le64 or memcpy at that offset. Five tests do this in three different ways: by searching for a contig name, by adding up the sizes of the fields before it, or by combining both.

The searches are the weakest part. The linear test looks for "DICT:chr1", adds 10, and then searches for "chr1" with its terminator from there. The interval test uses rfind for the same five bytes and adds 5 with no check on the result. If the name were missing, npos plus 5 would wrap around to 4, and the assertions would read header bytes as if they were the contig block. They would probably still fail, but with numbers that say nothing about the cause.

The sums have another problem: they hide assumptions. The re-save test adds 12, the path with its terminator, 16, 1 and 4 to reach the property count. The 1 stands for an empty string between the time and the flags. If that string ever had content, the test would report a wrong property count, although the count itself would be right.

More important is what nobody checks. HeaderKeepsSizeTimeAndDictionary looks at the dictionary only through back, an index that LinearIndex itself loaded. If saving and loading disagreed with the format in the same way, for instance by swapping two fields, that comparison would still hold. For a format that other tools also write, the stored bytes have to be checked by something that does not depend on the class under test.

I want one small reader in the test file, parseIdx, which takes the saved bytes and returns an IdxFile with named members. It goes through the magic, type, version, path, size, time, the string, the flags, the properties and the contig blocks in file order. From LinearIndex it uses only the constant kIntervalTree, to choose between the two block layouts, and it calls none of its reading code. le32 and le64 stay as the primitives underneath it.

An alternative would be to keep the offsets and give them names through a few helper functions. That would tidy the arithmetic, but each helper would still have to skip the variable-length strings, and nothing would ever reach the end of the file. A full walk computes every position from the fields before it, and the check on the end comes almost for free. Comparing against a complete golden file would be stricter still, but the path and the modification time differ on every run, so such a file would need patching first.

Both kinds of wrong length must fail. Leftover bytes are caught by an EXPECT_EQ between the final position and the size of the content. For a file that is too short, the skip lambda throws std::out_of_range before anything is read, and GoogleTest turns the exception into a failure of the running test. The exception also ends a loop that runs on a corrupt count, because the first entry beyond the data stops it. A string without a terminator needs no extra branch: find returns npos, the computed length is larger than any file, and skip throws.

Take the linear test, which saves with a first start of 80000 and bins of 8000. Today it reads n as 12 at the block start plus 4, then compares eleven zeros, 100 and 300 one by one at offsets 20 + 8 * k. With the reader, the block has n equal to 12, and its offsets are compared as one vector of eleven zeros followed by 100 and 300. The old check that the block ends at the last byte moves into parseIdx, so it now holds for each file that is parsed. I also check the block's name and the longest feature. The latter should be 1, because the helper probably stores records one base long, which I have to confirm there.

The interval test with a first start of 99 gains the most. Today it reads a count of 1, a start of 100, an end of 9100, an offset of 0 and a size of 300, and stops at that size. If 8 stray bytes followed, those assertions would all pass. Under the new lines the same five values are expected, but parseIdx would end 8 bytes before the end of the content and fail the test with its message about bytes left over.

In the header test I compare the stored path, size and time, and I require the stored properties to equal back.properties(). Together with the existing assertions on back, this ties the loaded dictionary to an independent reading of the file. I also expect exactly one contig block, named chrA. chrB is in the dictionary, but the test already expects no index for it, so it should have no block either. The index saved for the missing data file must still show 4294967295 for both size and time.

OutdatedIndexOnlyWarns is different, because it overwrites a field instead of reading one. It needs a position and not a value, so the reader records where the time begins, in timeAt. That replaces the sum with the extra 8 in it. The half second that the test writes and the expected empty stderr stay as they are. I keep only this one position, since no other test of saved bytes patches a field.

The re-save test keeps its checks on version 3 and two properties, and adds the flags, the two property keys and the single block for chr2. I deliberately assert the keys and not the lengths there. Whether a re-save carries the lengths of an old dictionary over depends on how saveIndices builds the properties, and I would have to check that before pinning it down.

One of the five 32-bit fields in a linear block stays unchecked. The present comment calls it only "one more", and no assertion touches it. The reader steps over it and says so, because I have no expected value that follows from the tests. The empty string before the flags gets the same treatment: it is read so that the walk stays in step, but it is not stored.

The remaining adjustments are small. std::out_of_range calls for the stdexcept header, and the comment at the top of the file should say that the saved bytes are taken apart field by field. Only the tests are affected. Each value they compare today is still compared, and the additional expectations describe the format that the present offsets already assume.

@@ -2,8 +2,8 @@
  * Checks the .idx index in its two layouts, fixed-width bins and intervals of records, from
  * building in memory to the bytes on disk and the answers to queries. A contig index takes its
  * start offset first, then records in order, each with the offset at which it ends, and startBin
- * closes it before it is registered and saved. Some tests read single fields out of the saved
- * bytes, and others patch a hand-written file to provoke each load error. The round-trip tests
+ * closes it before it is registered and saved. Some tests take the saved bytes apart field by
+ * field, and others patch a hand-written file to provoke each load error. The round-trip tests
  * compare query results with a plain filter over the same records, for a single pass, for appended
  * parts and for indexes from another tool.
  */
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "readdata/index_fixture.h"
 #include "readdata/scratch_dir.h"
@@ -235,25 +236,99 @@
   return v;
 }
 
+// The fields of a saved .idx file, as far as the tests check them.
+struct IdxFile {
+  struct Range {
+    int32_t start, end;
+    int64_t offset;
+    int32_t size;
+  };
+  struct Block {
+    std::string name;
+    // The interval layout fills only ranges, the linear layout everything else.
+    int32_t binWidth = 0, n = 0, longestFeature = 0, recordCount = 0;
+    std::vector<int64_t> offsets;
+    std::vector<Range> ranges;
+  };
+  std::string magic, path;
+  int32_t type = 0, version = 0, flags = 0;
+  int64_t size = 0, time = 0;
+  size_t timeAt = 0;  // where the time begins, for the test that overwrites it
+  std::vector<std::pair<std::string, std::string>> properties;
+  std::vector<Block> blocks;
+};
+
+// Walks the saved bytes from the magic to the last contig block without the reading code of
+// LinearIndex, so a mistake that saving and loading share still shows. Bytes left over fail the
+// calling test, and so does a file that ends early, through the exception.
+IdxFile parseIdx(const std::string& b) {
+  IdxFile f;
+  size_t at = 0;
+  // Steps over n bytes and returns where they begin.
+  auto skip = [&](size_t n) {
+    if (n > b.size() - at) throw std::out_of_range("the index file ends inside a field");
+    at += n;
+    return at - n;
+  };
+  auto i32 = [&] { return le32(b, skip(4)); };
+  auto i64 = [&] { return le64(b, skip(8)); };
+  auto str = [&] {
+    // Without a terminator the length is larger than any file, and skip throws.
+    size_t n = b.find('\0', at) - at;
+    return b.substr(skip(n + 1), n);
+  };
+  f.magic = b.substr(skip(4), 4);
+  f.type = i32();
+  f.version = i32();
+  f.path = str();
+  f.size = i64();
+  f.timeAt = at;
+  f.time = i64();
+  str();  // empty in the files saved here
+  f.flags = i32();
+  for (int32_t left = i32(); left > 0; --left) {
+    std::string key = str();
+    f.properties.emplace_back(key, str());
+  }
+  for (int32_t left = i32(); left > 0; --left) {
+    IdxFile::Block c;
+    c.name = str();
+    if (f.type == LinearIndex::kIntervalTree) {
+      // A braced list is evaluated from left to right, which is the order in the file.
+      for (int32_t k = i32(); k > 0; --k) c.ranges.push_back(IdxFile::Range{i32(), i32(), i64(), i32()});
+    } else {
+      c.binWidth = i32();
+      c.n = i32();
+      c.longestFeature = i32();
+      i32();  // one more field, which no test checks
+      c.recordCount = i32();
+      for (int32_t k = 0; k <= c.n; ++k) c.offsets.push_back(i64());
+    }
+    f.blocks.push_back(c);
+  }
+  EXPECT_EQ(at, b.size()) << "bytes left over after the last contig block";
+  return f;
+}
+
 TEST(LinearIndexFile, LinearBlockRepeatsTheFirstOffsetBeforeFirstBin) {
   SavedIdx s;
   saveOneContig(s, LinearIndex::kLinear, 80000);
-  // The block follows "chr1\0" at the end of the header.
-  size_t at = s.bytes.find(std::string("chr1\0", 5), s.bytes.find("DICT:chr1") + 10);
-  ASSERT_NE(at, std::string::npos);
-  at += 5;
-  // The block holds five 32-bit fields (bin width, n, longest feature, one more, record count) and
-  // then n + 1 offsets of 64 bits, hence the base of 20 and the step of 8.
-  EXPECT_EQ(le32(s.bytes, at), 8000);
-  int32_t n = le32(s.bytes, at + 4);
+  IdxFile file = parseIdx(s.bytes);
+  EXPECT_EQ(file.magic, "TIDX");
+  EXPECT_EQ(file.type, LinearIndex::kLinear);
+  ASSERT_EQ(file.blocks.size(), 1u);
+  const IdxFile::Block& block = file.blocks[0];
+  EXPECT_EQ(block.name, "chr1");
+  EXPECT_EQ(block.binWidth, 8000);
   // The file has no field for the first bin, so the offsets must start at bin 0: 10 leading bins
   // plus 3 entries make 13 offsets, and n is one less.
-  EXPECT_EQ(n, 10 + 3 - 1);  // firstBin + entries - 1
-  EXPECT_EQ(le32(s.bytes, at + 16), 2);
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(le64(s.bytes, at + 20 + 8 * k), 0) << k;
-  EXPECT_EQ(le64(s.bytes, at + 20 + 8 * 11), 100);
-  EXPECT_EQ(le64(s.bytes, at + 20 + 8 * 12), 300);
-  EXPECT_EQ(at + 20 + 8 * 13, s.bytes.size());
+  EXPECT_EQ(block.n, 10 + 3 - 1);  // firstBin + entries - 1
+  EXPECT_EQ(block.longestFeature, 1);
+  EXPECT_EQ(block.recordCount, 2);
+  // Bins 0 to 9 repeat the offset of bin 10.
+  std::vector<int64_t> offsets(11, 0);
+  offsets.insert(offsets.end(), {100, 300});
+  EXPECT_EQ(block.offsets, offsets);
 
   LinearIndex back(GenomeIndex::Param{});
   ASSERT_TRUE(back.loadIndices(s.data.c_str()));
@@ -271,15 +346,17 @@
 TEST(LinearIndexFile, IntervalStartsAreOneBasedOnDisk) {
   SavedIdx s;
   saveOneContig(s, LinearIndex::kIntervalTree, 99);
-  // The dictionary property also ends in this name, so the search goes from the back to find the
-  // contig's own block.
-  size_t at = s.bytes.rfind(std::string("chr1\0", 5)) + 5;
-  EXPECT_EQ(le32(s.bytes, at), 1);
-  EXPECT_EQ(le32(s.bytes, at + 4), 100);     // start + 1
-  EXPECT_EQ(le32(s.bytes, at + 8), 9100);    // end
-  EXPECT_EQ(le64(s.bytes, at + 12), 0);      // start offset
+  IdxFile file = parseIdx(s.bytes);
+  EXPECT_EQ(file.type, LinearIndex::kIntervalTree);
+  ASSERT_EQ(file.blocks.size(), 1u);
+  EXPECT_EQ(file.blocks[0].name, "chr1");
+  ASSERT_EQ(file.blocks[0].ranges.size(), 1u);
+  const IdxFile::Range& range = file.blocks[0].ranges[0];
+  EXPECT_EQ(range.start, 100);  // start + 1
+  EXPECT_EQ(range.end, 9100);
+  EXPECT_EQ(range.offset, 0);
   // The file stores a size where memory holds an end offset: 300 - 0.
-  EXPECT_EQ(le32(s.bytes, at + 20), 300);    // size
+  EXPECT_EQ(range.size, 300);
 
   LinearIndex back(GenomeIndex::Param{});
   ASSERT_TRUE(back.loadIndices(s.data.c_str()));
@@ -330,17 +407,23 @@
   ASSERT_EQ(back.contigs().size(), 2u);
   EXPECT_STREQ(back.contigs()[1].name, "chrB");
   EXPECT_EQ(back.getContigIndex("chrB"), nullptr);
+  // The bytes themselves say the same as the loaded index, and only chrA has a block.
+  IdxFile file = parseIdx(slurp(data + ".idx"));
+  EXPECT_EQ(file.path, data);
+  EXPECT_EQ(file.size, 10);
+  EXPECT_EQ(file.time, back.fileTime());
+  EXPECT_EQ(file.properties, back.properties());
+  ASSERT_EQ(file.blocks.size(), 1u);
+  EXPECT_EQ(file.blocks[0].name, "chrA");
 
   // A data file that cannot be opened: both fields unknown, and no size check.
   LinearIndex again(params(), LinearIndex::kLinear);
   std::string gone = dir.file("gone.vcf");
   ASSERT_TRUE(again.saveIndices(gone.c_str()));
-  std::string bytes = slurp(gone + ".idx");
-  // Three 4-byte fields make 12 bytes, followed by the data path with its terminator; the size
-  // comes next and the time 8 bytes later.
-  size_t at = 12 + gone.size() + 1;
-  EXPECT_EQ(le64(bytes, at), 4294967295);
-  EXPECT_EQ(le64(bytes, at + 8), 4294967295);
+  IdxFile unknown = parseIdx(slurp(gone + ".idx"));
+  EXPECT_EQ(unknown.path, gone);
+  EXPECT_EQ(unknown.size, 4294967295);
+  EXPECT_EQ(unknown.time, 4294967295);
   // The file now exists with a real size that differs from the stored one, and loading must still
   // succeed because the stored value means unknown.
   spill(gone, "now it has some bytes");
@@ -366,8 +449,7 @@
 
   // A stored time with milliseconds above the file's whole second is current.
   std::string bytes = slurp(data + ".idx");
-  // The extra 8 steps over the size field to the time.
-  size_t at = 12 + data.size() + 1 + 8;
+  size_t at = parseIdx(bytes).timeAt;
   // Half a second past the file's time as stat reports it, so comparing the two must not raise the
   // warning.
   int64_t ms = int64_t(later.modtime) * 1000 + 500;
@@ -429,12 +511,15 @@
   EXPECT_NE(index.getContigIndex("chr2"), nullptr);
 
   ASSERT_TRUE(index.saveIndices(data.c_str()));
-  std::string bytes = slurp(data + ".idx");
-  EXPECT_EQ(le32(bytes, 8), 3);
-  // Fixed fields 12, path and terminator, size and time 16, an empty string 1 and the flags 4 lead
-  // to the property count.
-  size_t at = 12 + data.size() + 1 + 16 + 1 + 4;
-  EXPECT_EQ(le32(bytes, at), 2) << "property count";
+  IdxFile file = parseIdx(slurp(data + ".idx"));
+  EXPECT_EQ(file.version, 3);
+  EXPECT_EQ(file.flags, 0);
+  ASSERT_EQ(file.properties.size(), 2u) << "property count";
+  EXPECT_EQ(file.properties[0].first, "DICT:chr1");
+  EXPECT_EQ(file.properties[1].first, "DICT:chr2");
+  // chr1 still has no block of its own.
+  ASSERT_EQ(file.blocks.size(), 1u);
+  EXPECT_EQ(file.blocks[0].name, "chr2");
 }
 
 TEST(LinearIndexFile, BadFilesFailWithTheirMessage) {
